When a player backs out of the marketplace with products still picked, the selection is discarded and analytics never learns of it. After the tutorial, leaving this way should report how many products were left unbought, together with the level, and how many of them came from each shelf involved. An empty selection, or a paid order still being stocked, should report nothing. This shows where purchases are abandoned.

BackButtonOfMarketPalce calls ResetArrowIndicators, which, as the comment above the call says, also empties the selection. Nothing around that call passes on what was in it. The reports can therefore probably show that the marketplace was opened, but not that a player picked three products and then walked away. The only moment to record this is just before ResetArrowIndicators, while selectedCartItems still holds the picks.

I put the wording of the events in a small helper beside Report, and the decision about whether to report in the back button itself. ResetArrowIndicators looks like a tempting place because it does the clearing, but the missing-items panel calls it too, and a reset there is not a player leaving the marketplace. ClearSelectedCardIds is worse still, because the stocking code also calls it, and there the order has been paid for. The back button is the one place that means "left without buying".

Two conditions guard the report. The tutorial must be finished, since guided picks say little about what players choose to abandon; testing isTutorialCompleted on a non-null economy also makes it safe to read levelNumber. The second condition concerns a paid order whose goods are still flying. During that time selectedCartItems is that order, so counting it would record a purchase as an abandoned one. CutSceneManager::IsStocking answers this directly, and without a CutSceneManager I treat stocking as not under way. The clearing itself stays as it is, because only the reporting is wanted here.

Take levelNumber 2, two products picked on shelf 0 and one on shelf 3. Today the back button empties the selection and sends no event about it. With the new lines it first sends MP_Left_Lvl_3_Items_3, then MP_Left_Shelf_0_Items_2 and MP_Left_Shelf_3_Items_1, and then clears as before. The level is shown as 3 because levelNumber starts at 0, while the shelf numbers stay zero-based like the indexes into the selection. With nothing picked the total is 0 and the helper returns before sending anything, so simply looking around adds no noise. Quantities are ignored: a product set to five units still counts once, because the question is which products were given up.

Shelves without picks are skipped, so the number of events is one plus the number of shelves involved. If there is no FirebaseManager, Report does nothing, so leaving the marketplace works the same without analytics. A test should pin down the three events and their order for the example above, and the absence of MP_Left events for an empty selection, for an unfinished tutorial and while IsStocking is true. It should also check that SelectedItemsCount is 0 afterwards, since the report must not get in the way of the clearing.

@@ -49,6 +49,21 @@
 
 void Report(const std::string& event) {
     if (FirebaseManager* reporter = FirebaseManager::Instance.get()) reporter->ReportEvent(event);
+}
+
+// Reports a selection that is about to be discarded unbought: first its size with the level, then
+// the part of each shelf that has picks. An empty selection reports nothing. Like the selection
+// count, it counts products and ignores their quantities.
+void ReportLeftSelection(const std::vector<CartItems>& selection, int shownLevel) {
+    std::size_t total = 0;
+    for (const CartItems& shelf : selection) total += shelf.cartItems.size();
+    if (total == 0) return;
+    Report("MP_Left_Lvl_" + std::to_string(shownLevel) + "_Items_" + std::to_string(total));
+    for (std::size_t s = 0; s < selection.size(); ++s) {
+        const std::size_t picked = selection[s].cartItems.size();
+        if (picked == 0) continue;
+        Report("MP_Left_Shelf_" + std::to_string(s) + "_Items_" + std::to_string(picked));
+    }
 }
 
 void SetColour(Text* label, Color colour) {
@@ -182,6 +197,16 @@
     SetShopAndMarketPlaceButtonCanvas(1);
     EnableCustomerWaitInstruction();
     ResetMissingItemPanelStatus();
+    // Reported while the selection still exists. The tutorial's guided picks are left out, and so
+    // is a paid order whose goods still fly: the selection is then that order, not an abandoned
+    // one.
+    const CutSceneManager* cutScenes = CutSceneManager::Instance.get();
+    const bool stocking = cutScenes && cutScenes->IsStocking();
+    if (const GameEconomyData* economy = Economy();
+        economy && economy->isTutorialCompleted && !stocking) {
+        // Reports number levels from 1, while levelNumber starts at 0.
+        ReportLeftSelection(selectedCartItems, economy->levelNumber + 1);
+    }
     // This also empties the selection, so leaving the marketplace discards what was picked. Next
     // is hidden directly below because CheckCartItemsCount does not run here.
     ResetArrowIndicators();
